LinkManager lets a caller make the phone's microphone or its camera the default by itself, and it reports for each of the two whether it is the default. The tests here look at the use of the pair as a whole, so a manager that mixed the two up, or moved the device nobody asked for, could go unnoticed. Please cover each device alone: choosing one, the other being missing or refused, what happens to each when the phone goes, and what the status report says when the camera alone is chosen. Keep the existing checks.

LinkManager declares `useIPhone(bool includeMic, bool includeCamera)`, so its contract has two independent halves. It also declares `micIsIPhone()` and `cameraIsIPhone()`, and defines `inUse()` as the conjunction of those two. The tests I want to strengthen read only the conjunction. In `PresenceAndUse` each case carries one `inUse` column, which is compared with `link_->inUse()` and with `report["active"]`. Nothing in that table says which half made the answer false.

The weakness shows in the rows where `inUse` is false. Take "our camera but another microphone": the default input is `blackhole` and the default camera is `landscape`. The expected `inUse` is false, and it is false whether `cameraIsIPhone()` answers true or false, because the microphone alone settles the conjunction. A `cameraIsIPhone()` that wrongly depended on the microphone would pass that row. Under the new columns the row expects `micUsed` false and `cameraUsed` true, so such a mistake fails there.

The opposite row behaves the same way. "our microphone but the portrait camera" has `mirola` as the input and `portrait` as the camera, and today it only says that the pair is not in use. With separate columns it expects true for the microphone and false for the camera. The rows where a device is absent gain as well: with the microphone not added, the camera is still the default camera, and with the camera not turned on, the microphone is still the default input.

I replace the `inUse` column instead of keeping it beside two new ones. Three columns would let a row contradict itself, and the header already fixes how the pair follows from its halves. The expected pair becomes `c.micUsed && c.cameraUsed`, which gives the old value in all eight rows: true for the two rows where both of our devices are chosen, and false for the other six. The comparisons with `link_->inUse()` and with `report["active"]` both stay, so no existing check is lost.

The second gap is in choosing. The header promises that `useIPhone` returns true when each device asked for is there and is the default now. Two things follow from that sentence. A device that was not asked for must not influence the result, and it has no reason to move. I want one test for each of these, because the first concerns the return value under faults and the second concerns what happens to the defaults over a phone's whole visit.

The test for a phone's visit runs three cases: the microphone alone, the camera alone, and both. Each starts with the user's own devices as the defaults, lets the phone come, makes the choice and advances one tick while the phone still sends. For the camera alone, the input must still be `macbook`, the default camera must be `landscape`, and `inUse()` must be false. For the microphone alone, the input is `mirola`, the camera stays `portrait`, and `inUse()` is false again.

In the same test I also count moves, since the final state alone can hide a detour. `cameras_->switches` must grow by exactly one when the camera was asked for and by zero when it was not. When the microphone was not asked for, `sys_->defaultChanges(AudioScope::input)` must not grow at all. I leave the exact number of input changes open when the microphone is asked for, because the header promises a result there and no count.

Then the phone goes. The header says that the microphone from before is given back, however ours became the default, and it speaks of no such return for the camera. After one more tick the input must therefore be `macbook` in all three cases, while the camera stays wherever the choice left it. The camera-only case is the interesting one: the give-back has no microphone of ours to move, and it must not disturb the camera either.

The fault test uses four cases: the microphone not added, the camera not turned on, the microphone refused, and the camera refused. Each case asks for the microphone alone and then, from the user's own defaults again, for the camera alone. With "the microphone refused", `useIPhone(true, false)` must return false and leave `macbook` in place. `useIPhone(false, true)` must return true and make `landscape` the default. With "the camera refused" the two answers swap.

Each fault has to be undone before the next case. The refusals are assigned from the case on every pass, so they cannot leak into the next one. A missing microphone is added again, and the camera list is restored from a copy taken before the loop. I reset the defaults with `userSetDefault`, which the in-memory sound system documents as accepting the change without refusal. The starting point is therefore the same even in the case where default changes are refused.

Both tests need the same starting point and the same set of comparisons, so I put these into the fixture next to `phoneComes()`. One helper makes the user's own devices the defaults, one ends the phone's sending and advances a tick, and one compares the defaults and the three answers with what is expected of each half. The comparison reads the devices themselves as well as the manager, so a manager that merely agrees with itself cannot pass. I do not rewrite the existing tests to use the helpers, because that would touch lines that have nothing to do with this gap.

Two existing scenarios already reach a split state and only need to say so. With auto-connect on, the user picks the built-in microphone while the phone is in use. At that point the microphone is no longer the phone's, but the camera still is. Without auto-connect, the phone's going ends `inUse()`, and it does so only because the microphone went back. Asserting both halves at these points tells the right cause from the wrong one, such as a camera that was switched away.

The status report has the same blind spot. `StatusReport` first checks that with no default input `default_mic` is "none" and `active` is false. I add that `default_camera` is "none" there too, and then choose the camera alone. Now `default_mic` must still be "none", `default_camera` must be "Mirola Camera", and `active` must remain false. The test then goes on to choose both devices, so the complete expected report that follows still holds.

I keep the new choices out of `UseIPhoneResults`. It ends by comparing `changes_` with 8, and more calls to `useIPhone` there would probably raise that count and force me to alter a check that is sound as it is. Separate tests avoid this, and a failure names the half that broke. Everything I expect rests on the header's contract or on behaviour the present tests already pin, so the program itself should need no change.

@@ -83,6 +83,23 @@
         sending_ = true;
         bell_.ring();
     }
+    void phoneGoes() {
+        sending_ = false;
+        queue_->advance(LinkManager::tickInterval);
+    }
+    // The defaults as a user without a phone has them: neither is the phone's.
+    void userPicksOwnDevices() {
+        sys_->userSetDefault(AudioScope::input, macbook);
+        cameras_->defaultID = portrait;
+    }
+    // Which of the defaults are the phone's; the others are the user's own.
+    void expectPhoneDefaults(bool mic, bool camera) {
+        EXPECT_EQ(defaultInput(), mic ? mirola : macbook);
+        EXPECT_EQ(cameras_->defaultID, uint32_t(camera ? landscape : portrait));
+        EXPECT_EQ(link_->micIsIPhone(), mic);
+        EXPECT_EQ(link_->cameraIsIPhone(), camera);
+        EXPECT_EQ(link_->inUse(), mic && camera);
+    }
 
     std::shared_ptr<ManualQueue> queue_ = ManualQueue::create();
     std::shared_ptr<ListedCameras> cameras_ = std::make_shared<ListedCameras>();
@@ -113,6 +130,8 @@
     sys_->userSetDefault(AudioScope::input, macbook);
     queue_->advance(LinkManager::tickInterval);
     EXPECT_EQ(defaultInput(), macbook);
+    EXPECT_FALSE(link_->micIsIPhone());
+    EXPECT_TRUE(link_->cameraIsIPhone()) << "the camera was not the user's pick";
     // The call microphone the hub holds while a phone sends stays too, also
     // a loopback: taking it back would only be undone by the hub, tick
     // after tick.
@@ -278,6 +297,8 @@
     sending_ = false;
     queue_->advance(LinkManager::tickInterval);
     EXPECT_EQ(defaultInput(), macbook);
+    EXPECT_FALSE(link_->micIsIPhone());
+    EXPECT_TRUE(link_->cameraIsIPhone()) << "only the microphone goes back";
     EXPECT_FALSE(link_->inUse());
 
     ASSERT_TRUE(link_->useIPhone(true, true));
@@ -294,16 +315,17 @@
         bool sending;
         bool micListed, cameraListed;
         uint32_t input, camera;  // the defaults
-        bool micPresent, cameraPresent, inUse;
+        bool micPresent, cameraPresent;
+        bool micUsed, cameraUsed;  // each by itself; in use is both
     } cases[] = {
-        {"no phone, nothing chosen", false, true, true, macbook, 0, false, false, false},
-        {"no phone, our devices chosen", false, true, true, mirola, landscape, false, false, true},
-        {"a phone sends", true, true, true, macbook, 0, true, true, false},
-        {"a phone sends, in use", true, true, true, mirola, landscape, true, true, true},
-        {"our microphone but the portrait camera", true, true, true, mirola, portrait, true, true, false},
-        {"our camera but another microphone", true, true, true, blackhole, landscape, true, true, false},
-        {"the microphone not added", true, false, true, macbook, landscape, false, true, false},
-        {"the camera not turned on", true, true, false, mirola, 0, true, false, false},
+        {"no phone, nothing chosen", false, true, true, macbook, 0, false, false, false, false},
+        {"no phone, our devices chosen", false, true, true, mirola, landscape, false, false, true, true},
+        {"a phone sends", true, true, true, macbook, 0, true, true, false, false},
+        {"a phone sends, in use", true, true, true, mirola, landscape, true, true, true, true},
+        {"our microphone but the portrait camera", true, true, true, mirola, portrait, true, true, true, false},
+        {"our camera but another microphone", true, true, true, blackhole, landscape, true, true, false, true},
+        {"the microphone not added", true, false, true, macbook, landscape, false, true, false, true},
+        {"the camera not turned on", true, true, false, mirola, 0, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,11 +336,14 @@
         cameras_->defaultID = c.camera;
         EXPECT_EQ(link_->presence().mic, c.micPresent);
         EXPECT_EQ(link_->presence().camera, c.cameraPresent);
-        EXPECT_EQ(link_->inUse(), c.inUse);
+        EXPECT_EQ(link_->micIsIPhone(), c.micUsed);
+        EXPECT_EQ(link_->cameraIsIPhone(), c.cameraUsed);
+        const bool inUse = c.micUsed && c.cameraUsed;
+        EXPECT_EQ(link_->inUse(), inUse);
         const auto report = nlohmann::json::parse(link_->statusJSON());
         EXPECT_EQ(report["iphone_mic_present"], c.micPresent);
         EXPECT_EQ(report["iphone_camera_present"], c.cameraPresent);
-        EXPECT_EQ(report["active"], c.inUse);
+        EXPECT_EQ(report["active"], inUse);
         if (!c.micListed) sys_->addDevice({mirola, "Mirola Mic", "mirola_virtual_mic", 2, 0});
         if (!c.cameraListed) cameras_->cameras = {{landscape, "Mirola Camera", ListedCameras::ownUID}};
     }
@@ -375,10 +400,91 @@
     EXPECT_EQ(changes_, 8);
 }
 
+// Either device is made the default by itself: the one not asked for stays
+// the user's own. Once the phone has gone the microphone goes back, and the
+// camera stays as chosen.
+TEST_F(LinkManagerTest, EitherDeviceIsChosenByItself) {
+    link_->start();
+    queue_->runUntilIdle();
+    struct Case {
+        const char* what;
+        bool mic, camera;
+    };
+    const Case cases[] = {
+        {"the microphone alone", true, false},
+        {"the camera alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        userPicksOwnDevices();
+        phoneComes();
+        queue_->runUntilIdle();
+        expectPhoneDefaults(false, false);
+
+        const int switches = cameras_->switches;
+        const auto moves = sys_->defaultChanges(AudioScope::input);
+        ASSERT_TRUE(link_->useIPhone(c.mic, c.camera));
+        // The tick, with the phone still sending, adds nothing to the choice.
+        queue_->advance(LinkManager::tickInterval);
+        expectPhoneDefaults(c.mic, c.camera);
+        EXPECT_EQ(cameras_->switches - switches, c.camera ? 1 : 0);
+        if (!c.mic) {
+            EXPECT_EQ(sys_->defaultChanges(AudioScope::input), moves);
+        }
+
+        phoneGoes();
+        expectPhoneDefaults(false, c.camera);
+    }
+}
+
+// Whether it happened is said of the device asked for: the other one missing
+// or refused does not count against it.
+TEST_F(LinkManagerTest, OneDeviceMissingOrRefusedLeavesTheOther) {
+    struct Case {
+        const char* what;
+        bool micListed, cameraListed;
+        bool micRefused, cameraRefused;
+        bool micTaken, cameraTaken;
+    };
+    const Case cases[] = {
+        {"the microphone not added", false, true, false, false, false, true},
+        {"the camera not turned on", true, false, false, false, true, false},
+        {"the microphone refused", true, true, true, false, false, true},
+        {"the camera refused", true, true, false, true, true, false},
+    };
+    const auto allCameras = cameras_->cameras;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.micListed) sys_->removeDevice(mirola);
+        if (!c.cameraListed) cameras_->cameras.clear();
+        sys_->setRefuseDefaults(c.micRefused);
+        cameras_->refuse = c.cameraRefused;
+
+        userPicksOwnDevices();
+        EXPECT_EQ(link_->useIPhone(true, false), c.micTaken);
+        expectPhoneDefaults(c.micTaken, false);
+        userPicksOwnDevices();
+        EXPECT_EQ(link_->useIPhone(false, true), c.cameraTaken);
+        expectPhoneDefaults(false, c.cameraTaken);
+
+        if (!c.micListed) sys_->addDevice({mirola, "Mirola Mic", "mirola_virtual_mic", 2, 0});
+        cameras_->cameras = allCameras;
+    }
+}
+
 TEST_F(LinkManagerTest, StatusReport) {
     sys_->userSetDefault(AudioScope::input, std::nullopt);
     auto report = nlohmann::json::parse(link_->statusJSON());
     EXPECT_EQ(report["default_mic"], "none");
+    EXPECT_EQ(report["default_camera"], "none");
+    EXPECT_EQ(report["active"], false);
+
+    // The camera alone is named as the default, and is not yet the phone in use.
+    ASSERT_TRUE(link_->useIPhone(false, true));
+    report = nlohmann::json::parse(link_->statusJSON());
+    EXPECT_EQ(report["default_mic"], "none");
+    EXPECT_EQ(report["default_camera"], "Mirola Camera");
     EXPECT_EQ(report["active"], false);
 
     sending_ = true;
